When a voice is missing, the table simply stays silent. A voice without a file name is skipped, a voice file that is absent plays nothing, and the user's height is dropped without a word when another sound keeps playing. Nobody can tell these cases apart or find the file to restore.

Please report them on the standard error stream, naming the voice, its seat and the reason. A file that cannot be opened should be reported once per run, not at each play. Contracts above the highest recorded value have no file by design and should not be reported. Playback and pauses must stay as they are.

PlayVoice is where most voices end up, and today it has two silent outcomes. If the path is empty, it does nothing. Otherwise it calls sndPlaySoundA and ignores the result. Neither outcome leaves a trace, so a table with an incomplete set of voice files behaves like one where the seat had nothing to say.

Looking at the ignored result would not help. The sound layer documents that a missing or unreadable file plays nothing and that the call still returns TRUE at once. Only a refusal under SND_NOSTOP gives FALSE, and PlayVoice is called with SND_SYNC or SND_ASYNC. To learn that a file is absent, this code therefore has to look for it itself.

The third silent outcome is in PlayHeightVoice. For the user's seat it retries with SND_NOSTOP and pauses between refusals. When step reaches kHeightVoiceWaitSteps, which is 20, it breaks out and the height goes unsaid. The comment there says so, but nothing tells whoever is running the program. The same function also skips an empty path for the user without passing through PlayVoice, so a report placed only in PlayVoice would miss that case.

I put the check in a small helper, CheckVoiceFile, which PlayVoice calls before playing. It reports an empty path as having no file name. For any other path it tries to open the file with std::ifstream. The paths use a backslash between folders and the sound layer reads them with a slash, so I convert a copy with CString::Replace before opening it. Without that conversion each file would look missing on a system that uses slashes. The report itself prints the path in its usual form.

Each report needs to say which voice it is about. A path such as the height question's is readable on its own, but an empty path says nothing, and a malformed bid can shrink to a name with neither suit nor value. So PlayVoice takes a third argument with the name of the voice, and the callers supply it: kemo, announcement, height question, the trump answer, withdrawal, or a height with its number. For a bid I include kind, suit, value and kaput, because those four fields determine the file name.

Bids need one exception. The voice file header says that contracts above kHighestVoicedBidValue, which is 64, have no file, and that only a typed bid reaches them. Reporting such a contract as a missing file would send someone looking for a recording that was never made. SpeakBid therefore skips the check when the kind is Contract and the value is above that limit. It still hands the path to sndPlaySoundA, as the present line does, because a new sound also stops one that is playing and I do not want to alter that. The kind has to be tested as well as the value, since PlaySeatBidVoice can replace the kind while the other fields of the bid stay as they were.

A missing file would otherwise be reported at each use, and a pass is spoken many times in a game. CheckVoiceFile keeps a static set of the paths it has already tried, so each file is opened and, if necessary, reported only the first time. This also limits the extra file access to one open per distinct path. The drawback is that a file removed during a run, after its first use, is not noticed. I accept that, because the purpose is to find an incomplete installation.

The other two reports are not limited in this way. A height with no file name and a height given up after waiting both depend on the moment, so each occurrence is worth its own line. Whether a height outside the recorded range ever reaches PlayHeightVoice in an ordinary game still has to be checked. If it does, the line carries the number and is easy to judge.

I considered returning early when the file cannot be opened, since there is nothing to play. That would change what happens to a sound already in progress, and a mistake in my check would then silence a good voice. Keeping the check purely advisory means that its worst error is a misleading line. I also write to the standard error stream directly instead of showing a message box, because a box in the middle of a trick or the height exchange would interrupt the game.

As a first example, suppose the partner, seat 3, asks for the height while sound is on, and Voices\Partner\Outs\boy.wav is absent. At present SayBoy shows the bubble, sndPlaySoundA plays nothing, and VoicePause follows. With the new lines the same calls happen, and after the bubble but before sndPlaySoundA the program writes "voice unheard: height question of seat 3: cannot open Voices\Partner\Outs\boy.wav". A second question from that seat writes nothing more. StartBoyVoice uses the same path and therefore shares that single report.

As a second example, take the user's height of 7, which lies outside the ranges with a file, so HeightVoicePath returns an empty text. The present code skips the loop and only runs the short pause. The new code does the same, but first writes "voice unheard: height 7 of seat 1: no file name". I call CheckVoiceFile explicitly for Seat::You only, since PlayVoice already does it for the other seats and they would otherwise get the line twice. If the height has a file but the sound in progress outlasts the waits, the reason is instead that another sound is still playing.

There are limits to what this finds. A file that opens but is not valid WAV still plays nothing and is not reported, because detecting it would mean repeating the sound layer's parser here. A machine without an audio device is equally silent and unreported. When m_soundOn is zero, the functions return before any check, so a user who switched the voices off gets no messages.

A test should capture the standard error stream and pin four things: one line for an absent file across two plays, no line for a contract of value 65, a line with the number for a height without a file, and a line when the user's height is given up. The set of tried paths lives as long as the process, so the first of these should use a path that no earlier case has played. The existing timing checks should hold, because neither the modes nor the pauses change.

@@ -1,5 +1,11 @@
 // The seats' voices: which file each voice plays, how (synchronously, asynchronously,
-// without cutting off another sound) and the pause after it.
+// without cutting off another sound) and the pause after it. A voice whose file is missing
+// and a height left unsaid are reported on the standard error stream.
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+
 #include "armscii.h"
 #include "sound_api.h"
 #include "table/child_view.h"
@@ -14,9 +20,50 @@
 constexpr UINT kHeightVoiceWaitStep = 100;
 constexpr int kHeightVoiceWaitSteps = 20;
 
-// Plays a voice file; nothing for a voice that has no file name.
-void PlayVoice(const CString& path, UINT mode) {
+// One line on the standard error stream about a voice that goes unheard.
+void ReportUnheard(const CString& voice, const CString& reason) {
+  std::fprintf(stderr, "voice unheard: %s: %s\n", voice.GetString(), reason.GetString());
+}
+
+// The name of a seat's voice in a report.
+CString VoiceName(const char* words, int seat) {
+  CString name;
+  name.Format("%s of seat %d", words, seat);
+  return name;
+}
+
+// Reports a voice without a file name and a voice file that cannot be opened. The sound
+// layer returns TRUE for a missing file too, so its result does not tell. Each file is
+// tried once in a run, when its voice is first due.
+void CheckVoiceFile(const CString& path, const CString& voice) {
+  if (path.IsEmpty()) {
+    ReportUnheard(voice, "no file name");
+    return;
+  }
+  static std::set<std::string> tried;
+  if (!tried.insert(path.str()).second) return;
+  CString file = path;
+  file.Replace('\\', '/');  // as the sound layer reads it
+  if (!std::ifstream(file.GetString())) ReportUnheard(voice, "cannot open " + path);
+}
+
+// Plays a voice file; only a report for a voice that has no file name.
+void PlayVoice(const CString& path, UINT mode, const CString& voice) {
+  CheckVoiceFile(path, voice);
   if (!path.IsEmpty()) ::sndPlaySoundA(path, mode);
+}
+
+// Plays a bid's voice to its end. Contracts above the highest voiced value have no file
+// by design, so their silence is not reported.
+void SpeakBid(int seat, const Bid& bid) {
+  const CString path = BidVoicePath(seat, bid);
+  if (bid.kind != BidKind::Contract || bid.value <= kHighestVoicedBidValue) {
+    CString voice;
+    voice.Format("bid (kind %d, suit %d, value %d, kaput %d) of seat %d", bid.kind, bid.suit,
+                 bid.value, bid.kaput, seat);
+    CheckVoiceFile(path, voice);
+  }
+  if (!path.IsEmpty()) ::sndPlaySoundA(path, SND_SYNC);
 }
 
 bool IsAnnouncedKind(int kind) {
@@ -47,7 +94,8 @@
 // follow; later it plays on while the cards are played.
 void CChildView::PlayKemoVoice(int seat) {
   if (!m_soundOn) return;
-  PlayVoice(KemoVoicePath(seat), m_trickNumber == 1 ? SND_SYNC : SND_ASYNC);
+  PlayVoice(KemoVoicePath(seat), m_trickNumber == 1 ? SND_SYNC : SND_ASYNC,
+            VoiceName("kemo", seat));
 }
 
 void CChildView::PlayAnnouncementVoiceYou() { PlayAnnouncementVoice(Seat::You); }
@@ -57,7 +105,8 @@
 
 void CChildView::PlayAnnouncementVoice(int seat) {
   if (!m_soundOn || !IsAnnouncedKind(m_announcementKind[seat])) return;
-  PlayVoice(AnnouncementVoicePath(seat, m_announcementKind[seat]), SND_SYNC);
+  PlayVoice(AnnouncementVoicePath(seat, m_announcementKind[seat]), SND_SYNC,
+            VoiceName("announcement", seat));
   VoicePause(kShortVoicePause);
 }
 
@@ -68,7 +117,7 @@
 void CChildView::SayBoy(int seat) {
   ShowBubble(seat, kHeightQuestionWords);
   if (!m_soundOn) return;
-  PlayVoice(HeightQuestionVoicePath(seat), SND_SYNC);
+  PlayVoice(HeightQuestionVoicePath(seat), SND_SYNC, VoiceName("height question", seat));
   VoicePause(kShortVoicePause);
 }
 
@@ -79,26 +128,34 @@
 void CChildView::SayMineIsFromTrump(int seat) {
   ShowBubble(seat, kMineIsFromTrumpWords);
   if (!m_soundOn) return;
-  PlayVoice(MineIsFromTrumpVoicePath(seat), SND_SYNC);
+  PlayVoice(MineIsFromTrumpVoicePath(seat), SND_SYNC,
+            VoiceName("\"mine is from the trump\"", seat));
   VoicePause(kLongVoicePause);
 }
 
 void CChildView::PlayCancelVoice() {
   if (!m_soundOn) return;
-  PlayVoice(WithdrawalVoicePath(), SND_SYNC);
+  PlayVoice(WithdrawalVoicePath(), SND_SYNC, VoiceName("withdrawal", Seat::You));
   VoicePause(kShortVoicePause);
 }
 
 void CChildView::PlayHeightVoice(int seat) {
   if (!m_soundOn) return;
-  const CString path = HeightVoicePath(seat, m_height[seat]);
+  const int height = m_height[seat];
+  const CString path = HeightVoicePath(seat, height);
+  CString voice;
+  voice.Format("height %d of seat %d", height, seat);
+  if (seat == Seat::You) CheckVoiceFile(path, voice);  // PlayVoice checks the others
   if (seat != Seat::You) {
-    PlayVoice(path, SND_SYNC);
+    PlayVoice(path, SND_SYNC, voice);
   } else if (!path.IsEmpty()) {
     // Refused while another sound plays. The wait takes only the table's pause ticks, so
     // nothing of the game can run in the middle of the height exchange.
     for (int step = 0; !::sndPlaySoundA(path, SND_NOSTOP); ++step) {
-      if (step == kHeightVoiceWaitSteps) break;  // still playing: the height goes unsaid
+      if (step == kHeightVoiceWaitSteps) {  // still playing: the height goes unsaid
+        ReportUnheard(voice, "another sound is still playing");
+        break;
+      }
       VoicePause(kHeightVoiceWaitStep);
     }
   }
@@ -107,12 +164,12 @@
 
 void CChildView::StartBoyVoice(int seat) {
   if (!m_soundOn) return;
-  PlayVoice(HeightQuestionVoicePath(seat), SND_ASYNC);
+  PlayVoice(HeightQuestionVoicePath(seat), SND_ASYNC, VoiceName("height question", seat));
 }
 
 void CChildView::PlayBidVoiceYou() {
   if (!m_soundOn) return;
-  PlayVoice(BidVoicePath(Seat::You, m_lastBid[Seat::You]), SND_SYNC);
+  SpeakBid(Seat::You, m_lastBid[Seat::You]);
   VoicePause(kLongVoicePause);
 }
 
@@ -120,5 +177,5 @@
   if (!m_soundOn) return;
   Bid spoken = m_lastBid[seat];
   if (kind != -1) spoken.kind = kind;
-  PlayVoice(BidVoicePath(seat, spoken), SND_SYNC);
+  SpeakBid(seat, spoken);
 }
